A CFloatSlider whose range is given from high to low, such as 100 at one end and 0 at the other, does not work. Every number passed to SetValue ends up as the value at the far end, and the arrow keys move the thumb by a single position. SetInverted is no substitute, because it negates the value and so only suits symmetric ranges. A slider should accept a range that runs downwards: SetValue should keep any value between the two ends, and line and page sizes should match those of the same range written upwards. Ascending ranges must behave as they do today.

The mapping from thumb to value already works in either direction. PositionToValue starts at m_fMin and adds a fraction of m_fMax minus m_fMin, so with m_fMin at 100 and m_fMax at 0, position 1 gives 100, position 4194304 gives 50 and position 8388607 gives 0. A descending range is therefore a natural way to mirror a scale. SetInverted cannot do this for an asymmetric range, because it turns the sign of the value: 25 on a 0 to 100 scale would become -25, which lies outside the range.

Two places still assume that m_fMin is the smaller bound. The first is the clamp in SetValue, which raises the value to m_fMin and then lowers it to m_fMax. With 100 and 0, SetValue(25) is first raised to 100, because 25 is less than 100, and then lowered to 0, because 100 is greater than 0. Any other number also ends at 0: one above 100 skips the first step, but the second still catches it. Once 0 is stored, further calls leave at the equality test and change nothing.

The second place is the line size. ConfigureTrackbar divides fStep by the range and multiplies by FLOAT_SLIDER_MAX_POS. A positive step over a range of -100 gives a negative result, and the lower limit turns that into 1. With a step of 1, the line size should be 1 / 100 * 8388607, truncated to 83886, as it is for 0 to 100. At one position per key press the arrow keys are useless on this scale, and the page size, which is ten lines, suffers in the same way.

For the clamp I sort the two bounds into a low and a high one and compare against those, in a small helper beside the other range arithmetic. SetValue(25) on the 100 to 0 range then stores 25, SetValue(150) stores 100 and SetValue(-5) stores 0. I do not swap the bounds when they are stored. That would make the clamp correct, but it would also lose the direction, which PositionToValue reads from the order of m_fMin and m_fMax.

For the line size I give the step the sign of the range in InitControl, before it is passed on. Both operands of the division are then negative and the line comes out positive. Taking the absolute range inside ConfigureTrackbar would also work, but that function is declared in the header with the step as a parameter. Code that calls it directly may depend on what it computes for a given set of arguments, so I leave its arithmetic alone and only note in its comment that a step signed like the range is expected. The member m_fStep keeps its positive size, so the sign exists only for that one call.

Ascending ranges must come out exactly as before. There the low bound is m_fMin and the high bound is m_fMax, the comparisons are the same, and the step is passed without a sign change. Equal bounds count as ascending, so a degenerate range takes the same path as today. If a bound is NaN, the test for a descending range is false and the bounds keep their order. A NaN value is still rejected before the clamp, and its comment now has to name the place where the comparisons happen.

SetInverted can still be combined with a descending range. PositionToValue computes the value along the scale first and negates it afterwards, so on a symmetric range such as 10 to -10 the two reversals cancel out and position 1 gives -10. SetValue moves the thumb through ValueToPosition, which probably divides by the same signed range and so needs no change, but I still have to check that.

A test should build a slider from 100 to 0 with no decimals and check that SetValue(25) reads back as 25, that 150 and -5 stop at 100 and 0, and that TBM_GETLINESIZE returns 83886. It should also set the thumb to position 1 and to position 8388607 and check that HandleScroll yields 100 and 0. The same line size on a 0 to 100 slider would confirm that both directions agree.

@@ -37,6 +37,28 @@
     return !(t > 0.0) ? 0.0 : (t > 1.0 ? 1.0 : t);
 }
 
+// A range may run downwards: fMin is the value at the first position of the trackbar and fMax the
+// value at the last, so 100 and 0 put 100 at the left or top end. Unlike SetInverted this mirrors
+// the scale and keeps the sign, which also suits ranges that are not symmetric. Equal or NaN
+// bounds count as ascending.
+bool IsDescending(float fMin, float fMax)
+{
+    return fMin > fMax;
+}
+
+// Limits fValue to the numbers between the two ends, whichever of them is the larger.
+float ClampToRange(float fValue, float fMin, float fMax)
+{
+    bool bDescending = IsDescending(fMin, fMax);
+    float fLow = bDescending ? fMax : fMin;
+    float fHigh = bDescending ? fMin : fMax;
+    if (fValue < fLow)
+        return fLow;
+    if (fValue > fHigh)
+        return fHigh;
+    return fValue;
+}
+
 LPARAM ScaleToPosition(double t)
 {
     // Truncated toward zero; 0 is left to the trackbar, which keeps its minimum.
@@ -49,6 +71,8 @@
 {
     double range = static_cast<double>(fMax) - fMin;
     double line = fStep / range * FLOAT_SLIDER_MAX_POS;
+    // The step must have the sign of the range; for a descending range both are negative and the
+    // line is positive again.
     // At least one position, which also covers a NaN or negative result, and at most the whole
     // scale. A step of 0.01 over -25 to 25 gives 0.01 / 50 * 8388607, truncated to 1677.
     LPARAM nLine = !(line > 1.0) ? 1 : line >= FLOAT_SLIDER_MAX_POS ? FLOAT_SLIDER_MAX_POS : static_cast<LPARAM>(line);
@@ -118,20 +142,19 @@
         SendMessageA(m_hSlider, TBM_SETLINESIZE, 0, 4095);
         SendMessageA(m_hSlider, TBM_SETPAGESIZE, 0, 0);
     }
-    ConfigureTrackbar(m_hSlider, m_fValue, m_fMin, m_fMax, m_fStep);
+    // m_fStep is a plain size, so it gets the direction of the range here. From 100 down to 0 a
+    // step of 1 then gives the same line size as from 0 up to 100.
+    float fSignedStep = IsDescending(m_fMin, m_fMax) ? -m_fStep : m_fStep;
+    ConfigureTrackbar(m_hSlider, m_fValue, m_fMin, m_fMax, fSignedStep);
     UpdateLabel();
 }
 
 void CFloatSlider::SetValue(float fValue)
 {
-    // NaN would pass both range comparisons below and be stored.
+    // NaN would pass both comparisons in ClampToRange and be stored.
     if (std::isnan(fValue))
         return;
-    float fClamped = fValue;
-    if (fClamped < m_fMin)
-        fClamped = m_fMin;
-    if (fClamped > m_fMax)
-        fClamped = m_fMax;
+    float fClamped = ClampToRange(fValue, m_fMin, m_fMax);
     if (fClamped == m_fValue)
         return;
     m_fValue = fClamped;
@@ -189,7 +212,8 @@
 
 float CFloatSlider::PositionToValue(LRESULT nPosition) const
 {
-    // Position 1 gives the minimum and 8388607 the maximum, before the sign is turned.
+    // Position 1 gives m_fMin and 8388607 gives m_fMax, whichever of them is the larger, before
+    // the sign is turned.
     double t = static_cast<double>(nPosition - FLOAT_SLIDER_MIN_POS) / (FLOAT_SLIDER_MAX_POS - FLOAT_SLIDER_MIN_POS);
     double value = m_fMin + t * (static_cast<double>(m_fMax) - m_fMin);
     return static_cast<float>(m_bInverted ? -value : value);
